When a section of an open general command runs a second time in a row, the interpreter no longer gets the section's line offset. Running the whole text after a section still names that section. The place passed with a script should match what runs, so that positions reported from it can be trusted.

gcmdRun keeps the body of the section it extracted last and uses it again when the same section is requested. The offset that gcmdSection returns with that body is only a local variable, and place.lineOffset is assigned only inside the branch that extracts. On the second run that branch is skipped, so prgExec gets the right text and section name but an empty lineOffset. Separately, place.section is copied from cur.section after both branches, so a run of the whole text carries the name of whatever section ran before it.

Suppose gcmdSection("WHEN") reports an offset of 2. Today the first gcmdRun("WHEN") passes section "WHEN" with lineOffset 2, while the second passes "WHEN" with no lineOffset. A gcmdRun() after that passes the full text, still labelled "WHEN". With the offset stored next to sectionText, both section runs pass "WHEN" and 2, and the whole-text run passes neither a section nor an offset. The position record in prgexec.hpp has an element for the section name or NIL and one for the section's line offset, so the error handler probably builds its line numbers from these values.

I could call gcmdSection on every run instead, but that would drop the reuse the code intends and search the text again each time. The offset belongs to the same extraction as the body, so it fits best in RunState beside it. It is then also saved and restored with the rest of the state when one command interrupts another. I leave cur.section itself alone after a whole-text run, because it still identifies the kept body; only the place handed to prgExec has to omit it.

A section whose marker is on the first line has offset 0, and that value is still passed as a real 0 on each run. A test should run one section twice and compare the section and offset elements of the position record from both runs, then run the whole text and expect no section name. Switching to a second section and back is also worth pinning down, since each switch extracts again and has to replace the stored offset.

@@ -63,6 +63,9 @@
   // The body that belongs to `section`; gcmdRun uses it again when the same section is run
   // repeatedly, and each begin starts with none.
   std::string sectionText;
+  // The lines of `text` before that section's marker, kept with the body so that a repeated run
+  // passes the same place as the first.
+  double sectionOffset = 0;
   Value confirm;
   bool showWait = false;
 };
@@ -398,17 +401,19 @@
     std::string text;
     if (!section.empty()) {
       if (!cur.section || *cur.section != section) {
-        double offset = 0;
-        cur.sectionText = gcmdSection(section, &offset);
+        cur.sectionText = gcmdSection(section, &cur.sectionOffset);
         cur.section = std::string(section);
-        place.lineOffset = offset;
       }
       text = cur.sectionText;
+      // Set on every run of a section, also when the kept body is used again.
+      place.section = cur.section;
+      place.lineOffset = cur.sectionOffset;
     } else {
+      // The whole text belongs to no section, so the place names none, even when cur.section still
+      // holds the one run before.
       text = cur.text;
     }
     place.code = cur.code;
-    place.section = cur.section;
     initMsg(Value::text(rt::xpr::trimRight(cur.name)));
     ui::watchKey("+");
     std::string rc;
